When a binary property list is refused, the caller always gets the same text, "The binary property list is damaged or nested too deeply." That text covers unrelated causes, and it is wrong for a list that merely expands to too many values. The problem text should name the actual cause: a bad trailer, a reference to a missing object, an object without a valid position, an object that holds itself, too much nesting, too many values, or a map key that is not text. For any other unreadable object, give its number, byte position and marker. What is accepted or refused must not change.

The function `binary` builds a `Reader`, calls `read()` and, when nothing comes back, writes one fixed sentence into `*problem`. The reason for the refusal is already lost by then. `read()` returns `std::nullopt`, `object` and `member` return `nullptr`, and `fillMap` returns false, and none of them records why. The header promises that each reader "says why in `problem`", and this one hardly does.

The fixed sentence is also wrong in one case. `member` refuses when `owner.values` passes `ZQPropertyListReader::mostValues`, which is 1000000. A file that does so may be perfectly intact and shallow, yet the text calls it damaged or nested too deeply. Whoever reads that message looks for corruption that does not exist.

The places that refuse know the cause, so the cause has to be recorded there. I give `Reader` a string member `m_problem` and a small function `refuse` that fills it. `binary` then needs a named `Reader`, because it must ask for the problem after `read()` has returned. At present the `Reader` is a temporary that is gone by the end of that statement.

The main design question is which refusal to report when several follow from each other. If a scalar deep inside is unreadable, the list around it fails too, then the map around that list, up to the top object. Only the first failure is informative. `refuse` therefore stores a text only while `m_problem` is empty. Since a container fails after its member has failed, the first recorded problem is also the innermost one.

This rule matters in `fillMap` as well. It fetches the key and the value before it checks either, so a refused key is followed by an attempt to read the value. That second attempt can fail for a misleading reason: an object whose reading failed stays in the state `Reading`, and meeting it again looks like a cycle. Because the first problem is kept, that secondary finding never reaches the caller.

I consider changing the return types instead, so that each function returns either a result or an error. That would touch every signature in the class and every call between them, for a text that is needed once per document. An enumeration of causes is another possibility, but several messages carry an object number or a byte position, so values would have to be stored next to it. A stored string is smaller and suits the `QString *problem` that the interface already has.

In `object` I separate the conditions that are now combined. The first check joins an index past `m_objects.size()` with a depth above `ZQPropertyListReader::deepest`, and these need different messages. The nesting limit is checked a second time for objects already read, with `object.height` added. One comparison, `depth + object.height > deepest`, can serve both uses, provided that an unread object has height 0, which is the default that `Object` gives it.

The order of the checks then deserves care. While an object is in the state `Reading`, its height may already have grown from members read so far. If the nesting comparison came first, a cycle could be reported as nesting. So I test for `Reading` before the height. An object that is being read is refused today as well, whatever its depth, so this order affects only the wording and not the outcome.

The remaining failures in `object` are a bad offset and a failed `fill`. I split them, because a position outside the object area is a fault of the offset table, while a failed `fill` is a fault of the object. For the latter I report the object number, the byte position and the marker byte. The offset has been checked against `m_table` by then, so reading the marker at that place is safe.

That general message saves me from giving `fill` texts of its own. An unknown kind, a content length that does not fit or an unusable date probably all end there as a plain false, and the marker and position are enough to find the byte in a hex viewer. If `fill` fails because a member was refused, a more specific text is already stored, and the general one is ignored. It also serves as a fallback if a reference in `member` cannot be read at all.

As a first example, take a file whose top object is object 0, a list with one reference, and that reference is 0. Today `object` finds the state `Reading`, returns `nullptr`, and the caller gets "The binary property list is damaged or nested too deeply." With the new code the outcome is still a refusal, but the text is "The binary property list is damaged: object 0 holds itself."

As a second example, take an undamaged file in which a list uses the same large list many times, so that `owner.values` reaches 1000001. `member` returns `nullptr` now and will do so afterwards, because the comparison with 1000000 keeps its meaning. The caller gets the old sentence today, and afterwards one that says the list holds more than 1000000 values, counting shared ones each time. A total of exactly 1000000 still passes this check.

For callers, the only difference is the text. `fromData` hands `binary` a pointer to its own `problem` string, and that pointer is still written only on failure. Every `nullptr` from `object` goes through `refuse`, and so does a failed trailer, so the text cannot be empty when `read()` returns nothing. Any test that compares the old sentence literally would need the new wording; I expect none does, but that should be checked.

Tests should pin down one small file per cause: data too short for a trailer, a reference past the object count, an offset beyond the table, a list holding itself, nesting past 128 levels, too many values through sharing, and a map with an integer key. One more should put an object with an unsupported marker inside a list and expect the number of that inner object, not of the list. A shared object met twice within the limits should still be accepted, since the reordered checks in `object` handle that case too.

@@ -5,7 +5,8 @@
  * fillFixed for scalars or to the text, list and map readers. Objects stay in m_objects by index
  * and are marked while they are read, so a shared one is taken as it is and one that holds itself
  * is refused. Each object keeps its height and the number of values it stands for, which bound
- * nesting and expansion.
+ * nesting and expansion. The first refusal is kept as the problem that the caller is told; it is
+ * the innermost one, since the lists and maps around a refused object fail after it.
  */
 #include "Kit/Files/ZQPropertyList.h"
 #include "Kit/Files/ZQPropertyListReader.h"
@@ -34,11 +35,15 @@
     std::optional<QVariant> read()
     {
         if (!readTrailer()) {
+            refuseDamaged(QStringLiteral("the trailer is missing or wrong"));
             return std::nullopt;
         }
         const Object *const top = object(m_top, 0);
         return top ? std::optional(top->value) : std::nullopt;
     }
+
+    // Why read answered nothing, as a sentence for a person; empty while nothing was refused.
+    const QString &problem() const { return m_problem; }
 
 private:
     struct Object
@@ -95,28 +100,63 @@
         return true;
     }
 
-    // Each object is read once, however often it is used.
+    // Keeps the first problem only. What fails after it, fails because of it: the lists and maps
+    // around the refused object, or a second look at an object that was left half read.
+    void refuse(const QString &problem)
+    {
+        if (m_problem.isEmpty()) {
+            m_problem = problem;
+        }
+    }
+
+    // For data that is wrong in itself, unlike a list that only passes one of the limits. The
+    // detail comes without a full stop.
+    void refuseDamaged(const QString &detail)
+    {
+        refuse(QStringLiteral("The binary property list is damaged: %1.").arg(detail));
+    }
+
+    // Each object is read once, however often it is used. A problem is kept whenever this answers
+    // nullptr.
     const Object *object(quint64 index, int depth)
     {
-        // depth counts the lists and maps from the top object down to this one.
-        if (index >= m_objects.size() || depth > ZQPropertyListReader::deepest) {
+        if (index >= m_objects.size()) {
+            refuseDamaged(QStringLiteral("object %1 is referred to but does not exist").arg(index));
             return nullptr;
         }
         Object &object = m_objects[index];
-        if (object.state == Object::State::Read) {
-            // A shared object already read may be met again deeper down; its height keeps the real
-            // nesting within deepest.
-            return depth + object.height <= ZQPropertyListReader::deepest ? &object : nullptr;
-        }
+        // Looked at before the height, which is not final while the object is being read.
         if (object.state == Object::State::Reading) {
             // Being read still means a reference back into an object under construction, a cycle.
-            return nullptr; // it holds itself
+            refuseDamaged(QStringLiteral("object %1 holds itself").arg(index));
+            return nullptr;
+        }
+        // depth counts the lists and maps from the top object down to this one. The height is 0
+        // for an object not read yet; a shared object already read may be met again deeper down,
+        // and its height keeps the real nesting within deepest.
+        if (depth + object.height > ZQPropertyListReader::deepest) {
+            refuse(QStringLiteral("The binary property list is nested more than %1 levels deep.")
+                       .arg(ZQPropertyListReader::deepest));
+            return nullptr;
+        }
+        if (object.state == Object::State::Read) {
+            return &object;
         }
         object.state = Object::State::Reading;
         // Its offset must point before the table, so the marker byte read in fill exists.
         const auto offset = unsignedAt(m_table + static_cast<qsizetype>(index) * m_offsetSize, m_offsetSize);
-        if (!offset || *offset >= static_cast<quint64>(m_table) ||
-            !fill(object, static_cast<qsizetype>(*offset), depth)) {
+        if (!offset || *offset >= static_cast<quint64>(m_table)) {
+            refuseDamaged(QStringLiteral("object %1 has no valid position").arg(index));
+            return nullptr;
+        }
+        const auto place = static_cast<qsizetype>(*offset);
+        if (!fill(object, place, depth)) {
+            // Kept only when no member was refused before, so this names the object at fault.
+            const int marker = static_cast<quint8>(m_data.at(place));
+            refuseDamaged(QStringLiteral("object %1 at byte %2 with marker 0x%3 cannot be read")
+                              .arg(index)
+                              .arg(place)
+                              .arg(marker, 2, 16, QLatin1Char('0')));
             return nullptr;
         }
         object.state = Object::State::Read;
@@ -249,7 +289,12 @@
             owner.values += found->values;
         }
         // Refused as soon as the running total passes mostValues, even when the member was found.
-        return owner.values <= ZQPropertyListReader::mostValues ? found : nullptr;
+        if (owner.values > ZQPropertyListReader::mostValues) {
+            refuse(QStringLiteral("The binary property list holds more than %1 values, counting shared ones each time.")
+                       .arg(ZQPropertyListReader::mostValues));
+            return nullptr;
+        }
+        return found;
     }
 
     bool fillList(Object &object, qsizetype start, qsizetype size, int depth)
@@ -274,7 +319,11 @@
             // last value.
             const Object *const key = member(object, start, i, depth);
             const Object *const value = member(object, start, size + i, depth);
-            if (!key || !value || key->value.typeId() != QMetaType::QString) {
+            if (!key || !value) {
+                return false;
+            }
+            if (key->value.typeId() != QMetaType::QString) {
+                refuseDamaged(QStringLiteral("a map has a key that is not text"));
                 return false;
             }
             map.insert(key->value.toString(), value->value);
@@ -293,15 +342,18 @@
     qsizetype m_referenceSize = 0;
     quint64 m_top = 0;
     std::vector<Object> m_objects;
+    // The first refusal, a whole sentence; see refuse.
+    QString m_problem;
 };
 
 } // namespace
 
 std::optional<QVariant> ZQPropertyListReader::binary(const QByteArray &data, QString *problem)
 {
-    auto value = Reader(data).read();
+    Reader reader(data);
+    auto value = reader.read();
     if (!value) {
-        *problem = QStringLiteral("The binary property list is damaged or nested too deeply.");
+        *problem = reader.problem();
     }
     return value;
 }
